The SIP transport benchmarks say what the core thread costs while the account is registered and idle, and how long a call takes to come up and go away. They say nothing about the cost of a call while it runs, which is when a device works hardest. We want the core thread's CPU time over ten seconds of a running call (one second in the brief run), comparable with the idle figures, plus the whole process's CPU time and that call's set-up and tear-down times. A call that drops early must fail the measurement. Existing benchmarks keep their names and counters.

The file covers three situations: getting registered, sitting registered and idle, and bringing a call up and taking it down. The header comment describes the call case as going from the invitation to the running streams, and then from the hang-up to the release. The stretch in between, which is the longest part of any real call, has no figure at all.

The gap matters because the idle figure cannot stand in for it. The transport's interface describes a registered core with no call and no message on its way as the case where the thread may sleep long between turns, and otherwise the core is driven at the pace that iterate names. During a call the core therefore probably turns more often, and each turn probably has more to do. A change that makes those turns dearer would show in none of the present counters.

In the present call benchmark the hang-up follows at once. As soon as the set-up time is stored, start is read again and terminateCall is called. That is right for measuring latency, but the call never lives long enough for its CPU time to be read. The new measurement has to sit exactly between those two points: after the set-up time is stored and before the clock for the hang-up starts.

The simplest idea would be to keep every call of the existing benchmark up for a while. I reject that because the benchmark repeats its call, ten times in a full run, so ten seconds of talk would be added to each repetition and to the wall time that the benchmark library reports for it. A separate benchmark with one iteration leaves the existing one meaning what it means today.

Copying the whole function for the second benchmark is the other obvious route, but it would duplicate the preparation of both ends, the invitation and the clean-up. I turn the existing body into measureCalls instead, which takes a RunningCall callback and runs it once the streams run. BM_CallSetupAndTeardownOverTls then becomes a thin caller whose callback returns true at once. It keeps its name, its ten iterations and its counters.

The callback returns a bool because a call can break off while it is being measured. In that case the rest of the loop would measure an account without a call and report a flatteringly low number. After the loop I therefore check that alice still has a call and that bob has not seen his released. If either check fails, no CPU counters are set, and held is false. The condition at the end of the iteration tests held in place of running. As held is false whenever running is, a call that never came up still ends with the same error text, "the call did not run or end".

The hang-up is still attempted when the callback answers false. The present code already terminates a call that did not come up, so that nothing half-built is left behind, and a call that dropped early goes down the same path. I expect terminateCall to tolerate a call that is already gone, since it has to cope today with one that failed to start, but that is worth confirming in the transport.

One thread drives both alice and bob, so reading its CPU clock once before and once after the loop would charge bob's work to the transport under test. I read the clock around each of alice's turns and add up the differences, while bob.iterate() runs outside the two readings. Sleeping adds next to nothing to that clock, so the wait inside a turn does no harm. Two clock reads per turn add a small cost of their own, which should be negligible beside a turn of the SIP stack. Bob's work does delay alice's next turn a little, so turns_per_s may be slightly lower than on a device of her own.

The thread clock has a blind spot that the present comment on threadCpuSeconds already names: work on threads started by the media library does not appear in it. In an idle account that hardly matters, but in a call the sound is probably handled there. I therefore add a process-wide reading, reported as process_cpu_percent. It includes both ends and cannot be split between alice and bob, because they live in the same process, and the comments say so. Both readings go through one small function that takes the clock's id, so the conversion from timespec to seconds exists once.

For the two situations to be comparable, their counters must have the same names and the same arithmetic. The idle benchmark computes cpu_percent, cpu_ms_per_s, turns_per_s and cpu_us_per_turn in its own body. I move that arithmetic into reportCoreThreadCpu, which takes the CPU seconds, the turns and the nominal span, and call it from both places. The idle benchmark passes kIdleTime, which converts to a duration in double seconds, so its results stay the same.

A worked example shows this. If the idle loop uses 0.05 s of CPU in 500 turns over 10 s, the present lines give 0.5 percent, 5 ms per second, 50 turns per second and 100 µs per turn, and the shared function gives the same four values. For a call whose turns use 0.4 s in 500 turns over 10 s, the present file gives only the set-up and tear-down times. The new benchmark adds 4 percent, 40 ms per second, 50 turns per second and 800 µs per turn. If the whole process uses 1.2 s in that span, process_cpu_percent is 12.

The talk time is ten seconds, equal to the idle time, so that both averages cover the same span. The brief run only has to show that a benchmark still works, so there I shorten it to one second, and the divisor is that same value, which keeps the rates right. The new benchmark is fixed at one iteration, because a second one would overwrite the CPU counters instead of adding to them.

Because the new benchmark goes through the shared body, it also reports the set-up and tear-down times of its single call, where the median and the maximum are the same value. I leave them in, since a hang-up after ten seconds of sound is a slightly different case from one right after the start. The time that the benchmark library prints for the iteration covers the whole call, so the counters are the figures to read.

The brief run is the natural check here. It should show that the new benchmark completes without an error and sets all five CPU counters, and that the set-up and tear-down benchmark still reports its four times. A useful manual check is to let bob hang up during the talk time and see the benchmark end with the error and without CPU counters. I would not put a threshold on the CPU figures, because they depend on the machine.

@@ -5,7 +5,9 @@
 // - the core thread's CPU time while the account sits registered and idle for 10 s, the
 //   core thread waiting between turns what the transport asks for;
 // - a call to a plain SIP peer that answers at once: from the invitation to the streams
-//   running on both sides, and from the hang-up to the call released on both sides.
+//   running on both sides, and from the hang-up to the call released on both sides;
+// - the core thread's CPU time while such a call runs for 10 s, and beside it that of the whole
+//   process, which takes in the media threads of both sides.
 
 #include "BenchSupport.h"
 #include "FakeCallHandler.h"
@@ -45,6 +47,9 @@
 // it changes.
 constexpr auto kIdleTime = 10s;
 constexpr auto kCallTimeout = 10s;
+// How long a call is kept up while its CPU time is read; the brief run takes 1 s instead. Equal to
+// the idle time, so that a running call and an idle account compare over the same span.
+constexpr auto kTalkTime = 10s;
 
 // Stands in for an enrolled device: it hands out alice's TLS key and certificate from the test
 // PKI. The two files must belong together, or the client could not prove itself in the TLS
@@ -135,12 +140,35 @@
     std::shared_ptr<vantorel::LinphoneTransport> transport;
 };
 
+double cpuClockSeconds(clockid_t clockId) {
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 double threadCpuSeconds() {
-    timespec now{};
     // Counts the calling thread alone: sleeping adds next to nothing, and work done on threads
     // that the media library starts does not appear in it.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Counts all threads of the process, those that the media library starts among them.
+double processCpuSeconds() {
+    return cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// What the turns of a core cost the thread that drives it, under the same names for an idle account
+// and for a running call.
+void reportCoreThreadCpu(benchmark::State& state, double cpuSeconds, long turns,
+                         std::chrono::duration<double> span) {
+    // The nominal time, though the last turn may run slightly past it. For example, 0.05 s of
+    // CPU in 10 s and 500 turns give 0.5 percent, 5 ms per second, 50 turns per second and 100
+    // µs per turn.
+    const double seconds = span.count();
+    state.counters["cpu_percent"] = 100 * cpuSeconds / seconds;
+    state.counters["cpu_ms_per_s"] = 1e3 * cpuSeconds / seconds;
+    state.counters["turns_per_s"] = static_cast<double>(turns) / seconds;
+    state.counters["cpu_us_per_turn"] = turns > 0 ? 1e6 * cpuSeconds / static_cast<double>(turns) : 0;
 }
 
 // The middle of the values.
@@ -251,14 +279,7 @@
             ++turns;
         }
         const double cpuSeconds = threadCpuSeconds() - cpuStart;
-        // The nominal time, though the last turn may run slightly past it. For example, 0.05 s of
-        // CPU in 10 s and 500 turns give 0.5 percent, 5 ms per second, 50 turns per second and 100
-        // µs per turn.
-        const double idleSeconds = std::chrono::duration<double>(kIdleTime).count();
-        state.counters["cpu_percent"] = 100 * cpuSeconds / idleSeconds;
-        state.counters["cpu_ms_per_s"] = 1e3 * cpuSeconds / idleSeconds;
-        state.counters["turns_per_s"] = static_cast<double>(turns) / idleSeconds;
-        state.counters["cpu_us_per_turn"] = turns > 0 ? 1e6 * cpuSeconds / static_cast<double>(turns) : 0;
+        reportCoreThreadCpu(state, cpuSeconds, turns, kIdleTime);
     }
 }
 // One iteration is already the whole idle time, and a further one would overwrite the counters
@@ -277,10 +298,14 @@
     state.counters[name + "_max_ms"] = milliseconds.back();
 }
 
+// What happens between the streams running on both sides and the hang-up; false when the call did
+// not stay up.
+using RunningCall = std::function<bool(const BenchCore& alice, vantorel::test::SipPeer& bob)>;
+
 // Alice is the transport under test and bob a plain SIP peer; this one thread drives both in turn.
 // The measured times therefore include the sleeps of alice's turns, and a state is noticed at the
 // end of a round, not the moment it is reached.
-void BM_CallSetupAndTeardownOverTls(benchmark::State& state) {
+void measureCalls(benchmark::State& state, const RunningCall& whileRunning) {
     vantorel::bench::quietLog();
     // The transport's calls run on the core thread.
     vantorel::setThreadName("CoreBench");
@@ -354,6 +379,8 @@
             });
         setup.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The set-up's time is stored already and the hang-up's begins below, so this is in neither.
+        const bool held = running && whileRunning(alice, bob);
         start = std::chrono::steady_clock::now();
         // Done even when the call did not come up, so that no half-built call is left behind.
         alice.transport->terminateCall(call, bobParticipant);
@@ -363,16 +390,51 @@
         });
         teardown.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!running || !released) {
+        if (!held || !released) {
             state.SkipWithError("the call did not run or end");
             break;
         }
     }
     reportTimes(state, "setup", setup);
     reportTimes(state, "teardown", teardown);
+}
+
+// Hangs up as soon as the streams run.
+void BM_CallSetupAndTeardownOverTls(benchmark::State& state) {
+    measureCalls(state, [](const BenchCore&, vantorel::test::SipPeer&) { return true; });
 }
 BENCHMARK(BM_CallSetupAndTeardownOverTls)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vantorel::bench::iterationsOrOne(10));
 
+// Keeps one call up and reads the thread's CPU time around alice's turns alone, so bob's share of
+// this thread stays out of the core thread's counters. The process's CPU time covers both ends.
+void BM_CoreThreadCpuWhileCallRuns(benchmark::State& state) {
+    measureCalls(state, [&state](const BenchCore& alice, vantorel::test::SipPeer& bob) {
+        const std::chrono::seconds talkTime = vantorel::bench::briefRun() ? 1s : kTalkTime;
+        double cpuSeconds = 0;
+        long turns = 0;
+        const double processStart = processCpuSeconds();
+        const auto end = std::chrono::steady_clock::now() + talkTime;
+        while (std::chrono::steady_clock::now() < end) {
+            const double turnStart = threadCpuSeconds();
+            alice.turn();
+            cpuSeconds += threadCpuSeconds() - turnStart;
+            ++turns;
+            bob.iterate();
+        }
+        const double processSeconds = processCpuSeconds() - processStart;
+        // After a call that broke off, the counters would partly describe an account without one.
+        if (alice.transport->getNumberOfCalls() == 0 || bob.reached(LinphoneCallStateReleased)) {
+            return false;
+        }
+        reportCoreThreadCpu(state, cpuSeconds, turns, talkTime);
+        state.counters["process_cpu_percent"] =
+            100 * processSeconds / std::chrono::duration<double>(talkTime).count();
+        return true;
+    });
+}
+// One call lasts the whole talk time, and a further one would overwrite its CPU counters.
+BENCHMARK(BM_CoreThreadCpuWhileCallRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
